The tests exercise the proofsat_coret recorder directly only where it must abort. What build_core flags on a good proof is checked only through whole solver runs, where the engine chooses the proof. Add direct coverage with a small, known refutation: variables the empty clause rests on are flagged, those of an unused derivation are not, and a flag the caller already set survives. Also check what the recorder keeps for a root and for a chain, and that a table just large enough for the highest variable is accepted. The existing abort checks must stay.

The opening comment of this test file names three kinds of check: small cases on satcheck_proofsat_coret, a random test that the flagged clauses are contradictory, and death tests for the recorder's build_core and chain. In BrokenProofs the recorder is driven directly, but each call that is checked there is expected to abort. So no direct check says what build_core produces when the proof is well formed.

That matters because a solver run hides the proof. The test supplies clauses, the engine decides which resolutions to log, and the result is seen only through is_in_core. If build_core flagged the variables of every root that any chain uses, instead of those the last record rests on, a solver test would notice only if the engine happened to derive something irrelevant. The header promises exactly this narrower result, and also that build_core clears no flag. Both promises deserve an input whose answer I can work out by hand.

I record a refutation with eight records. Roots 0, 1 and 2 are {1}, {!1, 2} and {!2}, written as variables, and they are contradictory. Roots 3 and 4 are {3} and {!3, 4}. Record 5 resolves those two on variable 3, and nothing uses it afterwards. Record 6 starts at record 1 and resolves with record 0 on variable 1, which gives the unit clause of variable 2. Record 7 resolves record 6 with record 2 on variable 2 and is the empty clause. Each chain is a real resolution step, so the test does not rest on the recorder tolerating nonsense.

The table passed to build_core has five entries, with only entry 0 set beforehand. Variable 0 occurs in no root, so its flag can survive only if build_core leaves it alone. The expected result is true, true, true, false, false: variables 1 and 2 are reached through records 7 and 6, while 3 and 4 belong to the unused derivation. A build_core that walked all the records would set the last two entries, and one that looked only at the direct antecedents of record 7 would miss variable 1, because that variable is reached only through record 6.

The same proof serves to check the stored form. The header says that a root keeps its variables in order and a chain keeps its antecedents with the start clause first. Record 1 should therefore hold 1 and 2 with is_root set, although its first literal is negated. Record 6 should hold 1 and then 0 with is_root clear. I choose an antecedent order that is not ascending on purpose, so that a recorder that sorted the ids would fail.

The bound in build_core is tested directly from one side only at present. With a four-entry table and the root Lit(4), the condition v<in_core.size() fails and the program aborts. I keep that expectation and follow it with a five-entry table on the same recorder, which should give four false entries and then true. Together the two calls pin the comparison down: an off-by-one that rejected variable 4 in a table of five would fail then. The abort happens in the death test's child process, so the recorder in the parent still holds its single root.

Building the arguments is the awkward part. vec has no constructor from a list, so the death test declares clause, ids and pivots and pushes the elements one at a time. Repeating that for eight records would bury the proof. A small function template, vec_of, builds a vec from an initializer list and returns it by value, which works because vec has a move constructor. I prefer it to wrappers around root and chain, since the calls under test then stay visible in the test body. ClauseId and Var are both int, so plain numbers deduce the right element type for either argument of chain.

I use vec_of in BrokenProofs too, so that the file has one way of writing recorder input. The self-reference check still passes the antecedents 0 and 1 with pivot 4 and expects the same condition, cs[i]<c_id. The opening comment has to mention the hand-recorded refutation, and the template needs the initializer_list header.

@@ -2,7 +2,8 @@
  * Checks satcheck_proofsat_coret, which after an unsatisfiable solve flags the variables its proof
  * uses, so is_in_core answers for either phase. Small cases fix which variables are flagged and
  * show that flags persist across solves. A random test checks that the flagged clauses alone are
- * contradictory. Death tests fix the preconditions of the proofsat_coret recorder's build_core and
+ * contradictory. A refutation recorded by hand fixes what the proofsat_coret recorder keeps and
+ * what its build_core flags. Death tests fix the preconditions of the recorder's build_core and
  * chain, and the range check of is_in_core.
  */
 #include "sat/satcheck_proofsat_core.h"
@@ -11,6 +12,8 @@
 #include "tests/util/condition_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(SatcheckProofsatCore, UnitAndItsNegation)
 {
@@ -100,6 +103,42 @@
   }
 }
 
+// The engine's array with the given elements, as the recorder takes them.
+template <class T>
+static vec<T> vec_of(std::initializer_list<T> elements)
+{
+  vec<T> result;
+  for(const T &element : elements)
+    result.push(element);
+  return result;
+}
+
+TEST(ProofsatCore, HandMadeRefutation)
+{
+  proofsat_coret recorder;
+  // Records 0 to 2 are contradictory; records 3 and 4 have nothing to do with that.
+  recorder.root(vec_of({Lit(1)}));
+  recorder.root(vec_of({Lit(1, true), Lit(2)}));
+  recorder.root(vec_of({Lit(2, true)}));
+  recorder.root(vec_of({Lit(3)}));
+  recorder.root(vec_of({Lit(3, true), Lit(4)}));
+  // Record 5 is derived but never used.
+  recorder.chain(vec_of({3, 4}), vec_of({3}));
+  // Record 6 is the unit clause of variable 2, record 7 the empty clause.
+  recorder.chain(vec_of({1, 0}), vec_of({1}));
+  recorder.chain(vec_of({6, 2}), vec_of({2}));
+
+  EXPECT_TRUE(recorder.clauses[1].is_root);
+  EXPECT_EQ(recorder.clauses[1].ids, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(recorder.clauses[6].is_root);
+  EXPECT_EQ(recorder.clauses[6].ids, (std::vector<int>{1, 0}));
+
+  // Variable 0 is in no root: its flag is set beforehand and stays.
+  std::vector<bool> in_core = {true, false, false, false, false};
+  recorder.build_core(in_core);
+  EXPECT_EQ(in_core, (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST(ProofsatCoreDeathTest, BrokenProofs)
 {
   proofsat_coret recorder;
@@ -107,20 +146,18 @@
   // Building a core before any clause is recorded aborts.
   EXPECT_DEATH(recorder.build_core(in_core), "!clauses.empty\\(\\)");
 
-  vec<Lit> clause;
-  clause.push(Lit(4));
   // A root whose variable is not below the four-entry in_core table makes build_core abort.
-  recorder.root(clause);
+  recorder.root(vec_of({Lit(4)}));
   EXPECT_DEATH(
     recorder.build_core(in_core), condition_regex("v<in_core.size()"));
+  // One more entry is enough.
+  std::vector<bool> larger(5);
+  recorder.build_core(larger);
+  EXPECT_EQ(larger, (std::vector<bool>{false, false, false, false, true}));
 
-  vec<ClauseId> ids;
-  vec<Var> pivots;
   // Record 1 cannot rest on itself.
-  ids.push(0);
-  ids.push(1);
-  pivots.push(4);
-  EXPECT_DEATH(recorder.chain(ids, pivots), condition_regex("cs[i]<c_id"));
+  EXPECT_DEATH(
+    recorder.chain(vec_of({0, 1}), vec_of({4})), condition_regex("cs[i]<c_id"));
 
   satcheck_proofsat_coret solver;
   literalt x = solver.new_variable();
